The large-area memory test can pass without having checked the huge-page advice. It looks up the VmFlags line for the first address of the area only, so advice that stops after the first 2 MiB of a longer area goes unnoticed. When the lookup finds nothing, the two sizes below 2 MiB still count as correctly unadvised. The test should fail when any part of an area's whole 2 MiB blocks lacks the advice, and when the mapping information it relies on is missing. A size just short of two blocks should be covered too.

The test allocates areas of several sizes and, where the kernel has transparent huge pages, compares c.advised with whether the text " hg" occurs in vm_flags_of(p). That helper walks /proc/self/smaps, finds the one mapping that holds p, and returns its VmFlags line. If no mapping matches, or the file cannot be read, it returns an empty string. Two weaknesses follow from this, and both let the test pass when it should not.

The first is the empty string. Searching it for " hg" gives npos, so the right-hand side of the EXPECT_EQ is false. For a case with advised set to false, such as the one of k_huge - 1 bytes, false equals false and the check passes, although the helper has learned nothing about the mapping. The advised cases would fail in the same situation, but with a message that holds only the size and an empty line, which does not say that the lookup was the problem.

The second is the single address. The kernel keeps the advice per mapping, and an madvise on part of a mapping splits it. An area can therefore begin in an advised mapping and continue in an unadvised one. Since the test only asks about p, it sees the first of these and never the rest. That matters because alloc_large_area computes the advised length itself, as the size rounded down to whole 2 MiB blocks, and ignores the result of madvise. A mistake in that length is exactly what this test ought to catch.

The case of 3 * k_huge + 100 shows it. The area has 6291556 bytes, of which 6291456 belong to whole blocks. Suppose the advice covered only the first 2097152 bytes. Under the present lines vm_flags_of(p) returns the line of the first mapping, it contains " hg", and the case passes. With the new check the second mapping starts at offset 2097152 without " hg", so the comparison with c.advised fails and the message names that offset.

For the other weakness I take the size k_huge - 1 and assume that the lookup comes back with nothing. Today the comparison is false against false and the case passes. With the new check the position reached is still the start of the area, which is less than the start plus 1, so the final EXPECT_GE fails and reports that mappings were found only up to offset 0.

I could keep the helper as it is and call it once per 2 MiB block. That is shorter, but it asks only about the first byte of each block, so advice that ends one page too early would still pass. Asking about the last byte as well would close that case, at the price of reading smaps twice for every block. It is cleaner to read the file once and collect every mapping that overlaps a range. The helper becomes mappings_of, which returns the bounds and the VmFlags line of each of them, and the test of the header line in the loop stays as it is.

The judgement then goes into a small function of its own, expect_huge_page_advice. It walks the mappings in the order of smaps, which is ascending by address, and remembers how far they reach. A mapping that starts beyond that point means a hole, an empty flags string means that the VmFlags line is missing, and the presence of " hg" has to match the expectation for every mapping. After the loop the point reached must lie at or past the end of the range, which also covers an empty result.

The range for an advised area is its whole blocks and not its full size. The 100 bytes past the third block are not part of the advised length, so requiring " hg" there would be wrong. Requiring its absence would be wrong too, because the allocator is probably free to advise its own mappings in some configurations. I leave the tail out and say so in a comment.

For an unadvised area I keep looking at the first byte only, as the test does now. Widening that to the full size looks tempting, but heap memory can stay mapped after aligned_free and keep the advice of an earlier, larger area. A later small area could then overlap such a stretch, for example when the test is repeated in one process. The result would depend on the allocation history and not on alloc_large_area. What changes for these cases is that the mapping and its VmFlags line must really be found.

I also want the size 2 * k_huge - 1 in the table. It is 4194303 bytes, which rounds down to one whole block of 2097152 bytes and leaves a tail one byte short of another. The expected alignment is k_huge and the advice is expected. It sits on the opposite side of the rounding from the case with the 100-byte tail, where only a little is cut off.

A few details need care. The bounds in the new struct are unsigned long, because that is what the sscanf format fills, and brace initialisation from those variables then involves no narrowing. The file uses uintptr_t and will use std::vector, so I include cstdint and vector directly. Several expectations can now fail for a single area, so a SCOPED_TRACE with the size replaces the streamed c.size in this check.

No environment that passes for a good reason today should start to fail. The whole check remains behind thp, so a kernel without transparent huge pages still gets the alignment check and the memset alone. Where thp is true but smaps cannot be read, the advised cases fail already, and the small ones now join them with a message that explains why. To confirm that the test has teeth, it is worth shortening the madvise length in a scratch build by one page and checking that the multi-block case fails.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/smart_utils.h"
 #include "common/sys_posix.h"
@@ -63,20 +65,46 @@
     ASSERT_EQ(0, chdir(cwd));
 }
 
-// The VmFlags line of the mapping that holds p, empty when none is found.
-std::string vm_flags_of(const void* p) {
+// One mapping of this process, [lo, hi), with its VmFlags line; flags is empty when there is no such line.
+struct mapping {
+    unsigned long lo, hi;
+    std::string flags;
+};
+
+// Every mapping that overlaps [p, p + size), in address order; empty when none is found.
+std::vector<mapping> mappings_of(const void* p, size_t size) {
     std::ifstream smaps("/proc/self/smaps");
     const auto at = reinterpret_cast<uintptr_t>(p);
+    std::vector<mapping> out;
     bool inside = false;
     for (std::string line; std::getline(smaps, line);) {
         unsigned long lo = 0, hi = 0;
         if (std::sscanf(line.c_str(), "%lx-%lx ", &lo, &hi) == 2 && line.find(':') > line.find(' ')) {
-            inside = lo <= at && at < hi;
+            inside = lo < at + size && at < hi;
+            if (inside) {
+                out.push_back({lo, hi, ""});
+            }
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return line;
+            out.back().flags = line;
         }
     }
-    return "";
+    return out;
+}
+
+// Expects [p, p + size) to be mapped without a hole, and each of its mappings to carry the huge-page
+// advice when advised is true and to lack it otherwise. A mapping that cannot be looked up is a failure.
+void expect_huge_page_advice(const void* p, size_t size, bool advised) {
+    const auto begin = reinterpret_cast<uintptr_t>(p);
+    uintptr_t seen_to = begin;
+    for (const mapping& m : mappings_of(p, size)) {
+        const uintptr_t offset = seen_to - begin;
+        EXPECT_LE(m.lo, seen_to) << "no mapping found at offset " << offset;
+        EXPECT_FALSE(m.flags.empty()) << "no VmFlags line at offset " << offset;
+        EXPECT_EQ(advised, m.flags.find(" hg") != std::string::npos) << "offset " << offset << ": " << m.flags;
+        seen_to = m.hi;
+    }
+    const uintptr_t reached = seen_to - begin;
+    EXPECT_GE(seen_to, begin + size) << "mappings found only up to offset " << reached;
 }
 
 TEST(Memory, LargeAreaAlignmentAndHugePageAdvice) {
@@ -88,6 +116,7 @@
         {4096, 64, 64, false},
         {k_huge - 1, 1024, 1024, false},
         {k_huge, 64, k_huge, true},
+        {2 * k_huge - 1, 64, k_huge, true}, // one whole block, the tail a byte short of another
         {3 * k_huge + 100, 1024, k_huge, true},
         {k_huge, 2 * k_huge, 2 * k_huge, true}, // a larger alignment asked for stays
     };
@@ -99,7 +128,12 @@
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % c.want_align) << c.size;
         std::memset(p, 0x5A, c.size);
         if (thp) {
-            EXPECT_EQ(c.advised, vm_flags_of(p).find(" hg") != std::string::npos) << c.size << vm_flags_of(p);
+            SCOPED_TRACE("size " + std::to_string(c.size));
+            // The advice is given for the whole 2 MiB blocks; the tail past them is left to the allocator.
+            // An area without advice is looked at where it starts: heap memory may keep the advice of an
+            // earlier area that was freed.
+            const size_t looked_at = c.advised ? c.size & ~(k_huge - 1) : size_t{1};
+            expect_huge_page_advice(p, looked_at, c.advised);
         }
         aligned_free(p);
     }
